The album tests for "select NAME" compare the returned text and mostly ask the control for its selected path or open category. A host learns of a choice from the album's events, and no test listens to them. The tests should also check that a chosen item or opened category is reported to the host and that the clicks land on the album. Refused names should cause no click and no selection event. A click that has no effect should give a reason and leave the selection alone. An item of a category that is no longer open should be refused.

The tests judge "select NAME" from two sides today. They compare the string that SelectAlbumItem returns, and they ask the control for GetSelectedItemPath or GetCategoryPath afterwards. Both are questions the test puts to the album, whereas a real host waits to be told. The contract of SelectAlbumItem says the row is clicked as a user would click it, so that the album tells its host as it does for a real click. Nothing in these tests would notice if that stopped being true.

The cause is in the fixture. SetUp creates the control and gives it a window, but it never calls Advise, so events have no receiver. If the selection were set by some internal route that bypassed the notification, every present expectation could still hold, while a page relying on the event would do nothing.

The second gap is the click parameter. It is a std::function, yet each call passes ClickAt directly, so no test knows whether a click was made, where it went, or what happens when it has no effect. The contract says the answer is empty only when the row is then its list's only selected row. That clause matters most when a click fails, and no case exercises it.

I add a small IEventSink, RecordingHost, which keeps each event's identifier and the text of its first argument. SetUp advises it right after the control is created, so it is in place before the window exists. TearDown calls Unadvise before Release. If SetUp stops before Advise succeeds, the cookie is still 0; I expect the control simply to refuse an unknown cookie, and the result is not checked there. The sink is a fixture member, so its reference count only satisfies the interface and never deletes anything.

QueryInterface on the sink answers for IUnknown and IEventSink, because Advise may ask for either before it stores the pointer. Any other identifier gets a null pointer and the usual no-interface code. I compare the identifiers by their bytes, which is how GUID equality is commonly done and asks nothing more of the type.

An alternative is to connect a sink only in the one test that needs it. I prefer the fixture, because the event is part of every successful select and its absence is part of every refusal. A single Select helper can then clear the record, run the command with a click that notes its screen point, and serve the remaining messages. Without such a helper each test would repeat the same bookkeeping and could easily forget to clear an earlier event.

Timing needs some care. ShowContent may itself cause events, and an event may be posted rather than fired inside the click. Select therefore calls PumpUntilIdle before clearing the record and again after SelectAlbumItem returns, each time with a limit of 500 ms. The first call keeps leftovers out of the record, and the second lets late events in. The limit keeps a control with a running timer from holding each step for the default three seconds.

Take the case "Synthetic" in the table. Under the present lines it passes when SelectAlbumItem returns an empty string and GetSelectedItemPath gives the Faces folder plus synthetic.tjm. Under the new lines it must also have made at least one click inside the rectangle of the control's window, and the last kSelectItem event must contain synthetic.tjm. The case "nobody" still expects "no item or category nobody in the album", but now it also requires that no click was made and that neither kSelectItem nor kSelectCategory arrived.

I deliberately keep the event checks no tighter than the interface promises. The argument of kSelectItem is described as a path or a joined record, so I look for the file name within the text instead of comparing the whole string. For kSelectCategory the argument is a folder, and I look for the category's name in it. I also do not demand exactly one event or exactly one click, since the contract does not give a number, and a repeated notification is a different question from a missing one.

The new case for a click without effect first selects "synthetic" properly. It then runs "astronaut" and "Spare" with a click that is recorded but never passed to ClickAt. Each must return a non-empty reason, must have tried to click, and must leave both the selected path and the category path as they were. I check only that a reason is present, because its wording is not stated by the contract and I do not want to guess it. Selecting "astronaut" again with a working click then shows that the failed attempts did no lasting harm.

Starting from a real selection is important in that case. From an empty selection, a check that nothing changed could only compare against an empty path. With synthetic.tjm already chosen, a function that merely asks whether some row is selected would wrongly answer with success, and the test catches that mistake.

The category test gains the matching events: "spare" and "Faces" must be reported through kSelectCategory, and "other" and "astronaut" through kSelectItem. I also add the reverse of its opening check. That check refuses "other" before Spare is opened, but nothing verifies that "synthetic" is refused once Spare has replaced Faces. I place the new check after "other" has been selected, because by then the list of Spare is certainly filled, and a momentarily stale list cannot blur the result.

The test for a page without a shown album keeps both of its messages and its final check of the empty selection. It now also requires that no click is made, for the window without an album and for the hidden one. This is worth stating, because a stray click on a hidden album's position would land on whatever window lies there, and the returned text alone would not reveal it.

The existing expectations on returned texts and paths all stay, with the same time limits for SelectAlbumItem. What remains to be confirmed by running is that the album fires its events for a simulated click as its interface describes. If it does not, that is a fault these tests ought to expose. The extra message serving makes the tests somewhat slower, but each pump ends as soon as the queue has been quiet for a short while.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "album/control/AlbumIdentity.h"
 #include "mainapp/uiscript/AlbumItemSelect.h"
@@ -26,6 +30,39 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The album's host as far as events go: keeps each one with the text of its first argument.
+// It belongs to the fixture, so the reference count never deletes it.
+class RecordingHost final : public IEventSink {
+public:
+    HRESULT QueryInterface(const IID& iid, void** out) override {
+        const auto is = [&iid](const IID& other) { return std::memcmp(&iid, &other, sizeof(IID)) == 0; };
+        if (!is(IID_IUnknown) && !is(IID_IEventSink)) {
+            *out = nullptr;
+            return HRESULT(0x80004002);  // no such interface
+        }
+        AddRef();
+        *out = static_cast<IEventSink*>(this);
+        return S_OK;
+    }
+    uint32_t AddRef() override { return ++refs_; }
+    uint32_t Release() override { return --refs_; }
+    void OnEvent(DISPID id, std::span<const Variant> args) override {
+        events_.emplace_back(id, args.empty() ? std::string() : args[0].stringValue());
+    }
+    // The texts of the events of one kind, oldest first.
+    std::vector<std::string> Heard(DISPID id) const {
+        std::vector<std::string> texts;
+        for (const auto& [event, text] : events_)
+            if (event == id) texts.push_back(text);
+        return texts;
+    }
+    void Forget() { events_.clear(); }
+
+private:
+    uint32_t refs_ = 1;
+    std::vector<std::pair<DISPID, std::string>> events_;
+};
 
 // A popup page window holding the album control, over a temporary folder of models.
 class AlbumSelect : public ::testing::Test {
@@ -54,6 +91,7 @@
         void* object = nullptr;
         ASSERT_EQ(CreateInstance(album::kAlbumClsid, IID_IControlObject, &object, &error), S_OK) << error;
         control_ = static_cast<IControlObject*>(object);
+        ASSERT_EQ(control_->Advise(&host_, &cookie_), S_OK);
         wintest::EnsureClass("UiSelectPage", DefWindowProc);
         page_ = CreateWindowEx(0, "UiSelectPage", "", WS_POPUP | WS_VISIBLE, 0, 0, 660, 440, nullptr, nullptr,
                                nullptr, nullptr);
@@ -76,7 +114,10 @@
         faces_ = root + "/Faces/";
     }
     void TearDown() override {
-        if (control_) control_->Release();
+        if (control_) {
+            control_->Unadvise(cookie_);
+            control_->Release();
+        }
         if (IsWindow(page_)) DestroyWindow(page_);
         // Serves the destroy messages before the responder and presenter go.
         wintest::Pump();
@@ -96,7 +137,47 @@
         return result;
     }
 
+    // Runs "select NAME" under `root`, keeping the points it clicks and the events it brings.
+    // With `lands` false the clicks are only noted and never reach a window.
+    std::string Select(HWND root, const std::string& name, int waitMs = 3000, bool lands = true) {
+        // Events of earlier steps are served first, so they are not taken for this one's.
+        mainapp::uiscript::PumpUntilIdle(500);
+        clicks_.clear();
+        host_.Forget();
+        const auto click = [&](int x, int y) {
+            clicks_.push_back(POINT{x, y});
+            if (lands) mainapp::uiscript::ClickAt(x, y);
+        };
+        const std::string why = mainapp::uiscript::SelectAlbumItem(root, name, click, waitMs);
+        mainapp::uiscript::PumpUntilIdle(500);
+        return why;
+    }
+    // The last Select clicked on the album, which told its host of `what` by the event `id`.
+    void ExpectClickedAndTold(DISPID id, const std::string& what) {
+        RECT r;
+        ASSERT_TRUE(GetWindowRect(control_->ControlWindow(), &r));
+        EXPECT_FALSE(clicks_.empty());
+        for (const POINT& p : clicks_)
+            EXPECT_TRUE(p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom) << p.x << "," << p.y;
+        const std::vector<std::string> heard = host_.Heard(id);
+        ASSERT_FALSE(heard.empty()) << what;
+        // The text may be a path or a longer record, so the name is looked for inside it.
+        EXPECT_NE(heard.back().find(what), std::string::npos) << heard.back();
+    }
+    void ExpectNothingTold() {
+        EXPECT_TRUE(host_.Heard(album::event::kSelectItem).empty());
+        EXPECT_TRUE(host_.Heard(album::event::kSelectCategory).empty());
+    }
+    // The last Select left the album alone.
+    void ExpectNotClicked() {
+        EXPECT_TRUE(clicks_.empty());
+        ExpectNothingTold();
+    }
+
     platform::io::PrivateTempDir dir_;
+    RecordingHost host_;
+    uint32_t cookie_ = 0;
+    std::vector<POINT> clicks_;
     IControlObject* control_ = nullptr;
     HWND page_ = nullptr;
     std::string root_, faces_;
@@ -119,25 +200,50 @@
         SCOPED_TRACE(c.name);
         // Kept so a refused name can be checked to leave the selection as it was.
         const std::string before = Call("GetSelectedItemPath").stringValue();
-        EXPECT_EQ(mainapp::uiscript::SelectAlbumItem(page_, c.name, mainapp::uiscript::ClickAt, 3000), c.why);
+        EXPECT_EQ(Select(page_, c.name), c.why);
         EXPECT_EQ(Call("GetSelectedItemPath").stringValue(), *c.selected ? faces_ + c.selected : before);
-    }
+        if (*c.selected) ExpectClickedAndTold(album::event::kSelectItem, c.selected);
+        else ExpectNotClicked();
+    }
+}
+
+TEST_F(AlbumSelect, AClickWithoutEffectIsNotTakenForASelection) {
+    // Another item is selected first, so that "some row is selected" is not enough.
+    EXPECT_EQ(Select(page_, "synthetic"), "");
+    const std::string category = Call("GetCategoryPath").stringValue();
+    for (const char* name : {"astronaut", "Spare"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NE(Select(page_, name, 300, false), "");
+        EXPECT_FALSE(clicks_.empty());
+        ExpectNothingTold();
+        EXPECT_EQ(Call("GetSelectedItemPath").stringValue(), faces_ + "synthetic.tjm");
+        EXPECT_EQ(Call("GetCategoryPath").stringValue(), category);
+    }
+    // The same name is selected once the click reaches the album.
+    EXPECT_EQ(Select(page_, "astronaut"), "");
+    EXPECT_EQ(Call("GetSelectedItemPath").stringValue(), faces_ + "astronaut.tjm");
 }
 
 TEST_F(AlbumSelect, ACategoryIsOpenedByItsNameThenItsItemsAreThere) {
-    using mainapp::uiscript::SelectAlbumItem;
-    using mainapp::uiscript::ClickAt;
     // The short 300 ms limit is enough for a refusal: the name is not listed while Faces is open.
-    EXPECT_EQ(SelectAlbumItem(page_, "other", ClickAt, 300), "no item or category other in the album");
+    EXPECT_EQ(Select(page_, "other", 300), "no item or category other in the album");
+    ExpectNotClicked();
     // "spare" opens the category Spare, since names match in any case.
-    EXPECT_EQ(SelectAlbumItem(page_, "spare", ClickAt, 3000), "");
+    EXPECT_EQ(Select(page_, "spare"), "");
     EXPECT_EQ(Call("GetCategoryPath").stringValue(), root_ + "/Spare");
-    EXPECT_EQ(SelectAlbumItem(page_, "other", ClickAt, 3000), "");
+    ExpectClickedAndTold(album::event::kSelectCategory, "Spare");
+    EXPECT_EQ(Select(page_, "other"), "");
     EXPECT_EQ(Call("GetSelectedItemPath").stringValue(), root_ + "/Spare/other.tjm");
+    ExpectClickedAndTold(album::event::kSelectItem, "other.tjm");
+    // The items of Faces went with it.
+    EXPECT_EQ(Select(page_, "synthetic", 300), "no item or category synthetic in the album");
+    ExpectNotClicked();
     // Opening Faces again is needed before its items can be selected.
-    EXPECT_EQ(SelectAlbumItem(page_, "Faces", ClickAt, 3000), "");
-    EXPECT_EQ(SelectAlbumItem(page_, "astronaut", ClickAt, 3000), "");
+    EXPECT_EQ(Select(page_, "Faces"), "");
+    ExpectClickedAndTold(album::event::kSelectCategory, "Faces");
+    EXPECT_EQ(Select(page_, "astronaut"), "");
     EXPECT_EQ(Call("GetSelectedItemPath").stringValue(), faces_ + "astronaut.tjm");
+    ExpectClickedAndTold(album::event::kSelectItem, "astronaut.tjm");
 }
 
 TEST_F(AlbumSelect, APageWithoutAShownAlbumSaysSo) {
@@ -145,13 +251,13 @@
     HWND empty = CreateWindowEx(0, "UiSelectEmpty", "", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr, nullptr,
                                 nullptr, nullptr);
     // A window without an album is refused.
-    EXPECT_EQ(mainapp::uiscript::SelectAlbumItem(empty, "synthetic", mainapp::uiscript::ClickAt, 100),
-              "no album on this page to select synthetic in");
+    EXPECT_EQ(Select(empty, "synthetic", 100), "no album on this page to select synthetic in");
+    ExpectNotClicked();
     DestroyWindow(empty);
     ShowWindow(page_, SW_HIDE);
-    // A hidden album is refused the same way, and nothing gets selected.
-    EXPECT_EQ(mainapp::uiscript::SelectAlbumItem(page_, "synthetic", mainapp::uiscript::ClickAt, 100),
-              "no album on this page to select synthetic in");
+    // A hidden album is refused the same way, and nothing gets clicked or selected.
+    EXPECT_EQ(Select(page_, "synthetic", 100), "no album on this page to select synthetic in");
+    ExpectNotClicked();
     EXPECT_EQ(Call("GetSelectedItemPath").stringValue(), "");
 }
 
